The template build step gives up at the first bad class line of the templates file, so a file with several mistakes needs one run per mistake. A numeric field that is not a number is worse: the program dies without naming the line, and a field like "12x" passes silently as 12. One run should report each bad class line with its line number, including numeric fields with bad values, and say for a repeated class where it stood first. If anything is wrong, the step should end with exit code 1, a count of the faults, and no table written.

The read loop treats a bad class line in two different ways. A line with the wrong number of fields, or one that repeats a class within a folder, prints a message with the file and line and then returns 1 at once. A line whose numeric field is wrong gets no message of its own, because the five `std::stoi` calls that fill `c.prms` have no handling around them. The `try` block only starts after the loop, so an exception from `std::stoi` leaves `main` and terminates the program.

Take a line 12 that reads `3;7;x;12,3;0;0;Road`. It has seven fields, so it passes the size check, and then `std::stoi("x")` throws `std::invalid_argument`. Whoever maintains the templates learns that something failed, but neither the line nor the field. With the new code the same line gives `templates.txt:12: the view index "x" is not a valid integer`, assuming that the path given is `templates.txt`, and reading goes on with line 13.

The silent case matters more, because it can put a wrong class into a table. `std::stoi` stops at the first character that it cannot use and reports success, so a user index typed as `1O`, with a letter O, becomes 1. If class 3;1 is already in the folder, the present code complains that class `3;1O` stands twice, which points at the wrong mistake. If it is not there, a class with index 1 is stored and nobody is told. The new check asks `std::stoi` where it stopped and accepts only blanks after that position, so `1O` is reported as a bad user index in both situations.

I keep `std::stoi` rather than moving to `std::from_chars`. The latter is stricter about what precedes the number: it refuses leading blanks and a plus sign, both of which `std::stoi` accepts today. A templates file with such fields is harmless and has to keep building. Trailing spaces and tabs are also accepted today, so `ReadNumber` allows them explicitly. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one catch covers text without a number and a value outside the range of `int`. The wording "not a valid integer" fits both cases.

The simplest repair for the crash would be to move the loop into the existing `try`. That would replace the abort with an exception text, but it would still lack the line number, still stop at the first fault and still accept `12x`. The class lines are independent enough for the loop to step over a bad one, so I prefer to report and continue. A small `Faults` struct prints each message in the file-and-line form that the present messages use and counts them. The count then decides after the loop whether the tables may be built.

Continuing makes it important that a rejected line leaves nothing behind that could blame a good one. A line with the wrong field count is skipped before any value is read. A line with a bad number is skipped before it reaches `seen`, so a half-read type and index cannot make a later, correct line look like a repetition. Within one line, `ReadNumbers` goes through all five numeric fields before it answers, so a line with a bad view index and a bad labels mask gets two messages. Follow-on messages are still possible after a damaged folder line, because the classes below it probably end up in the previous folder, but the first message then points at the real cause.

For repetitions, a set of type and index pairs can only say that the class was there before. Since the file may now produce several messages in one run, the reader should not have to search for the other half of each pair. I therefore let `seen` map the pair to the line number where it first stood, and the message ends with, for example, `first on line 9`. `emplace` keeps the existing entry when the key is present, so a third occurrence also refers to line 9. The check stays per folder: a class repeated in two folders of the same group is reported for both, where the present code returns after the first.

The check of the count goes directly before the `try`, ahead of the first `create_directories`. Today a bad line also stops the program before any folder is created, and that property must survive now that the loop runs to the end. The closing message gives the number of faults and says that no table is written, and the exit code is 1, as for the faults already handled today. For a file without faults the values passed on are the same, since each number still comes from `std::stoi` and goes into the same member of `TUserObjectPrms`.

`ReadNumbers` fills only the five integers that come from the file. `Unused`, `Code` and `Name` keep the zero values from the `prms{}` initializer in `ClassLine`, which are the same values that the present aggregate assignment gives them. This matters because `TUserObjects::CreateTable` takes the whole struct.

A test should run the program on a small file with a non-numeric view index, an index like `12x`, a line with six fields and a repeated class, and expect four messages with the right lines, a count of 4, exit code 1 and an untouched target folder. A second file with blanks around its numbers should still build. A value such as `99999999999` is worth a case too, because it takes the out-of-range path rather than the one for missing digits.

@@ -5,8 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,49 @@
   return parts;
 }
 
+// Tells the faults of the templates file with their lines and counts them.
+struct Faults {
+  std::string file;
+  int count = 0;
+
+  void Tell(int line, const std::string& text) {
+    std::cerr << file << ":" << line << ": " << text << "\n";
+    ++count;
+  }
+};
+
+// Reads a field that is one integer, blanks around it allowed; false when it is anything else.
+bool ReadNumber(const std::string& field, int& value) {
+  std::size_t end = 0;
+  try {
+    value = std::stoi(field, &end);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return false;
+  }
+  return field.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// Reads the numbers of a class line's seven fields; tells each bad one, false when there is any.
+bool ReadNumbers(const std::vector<std::string>& f, int line, Faults& faults, TUserObjectPrms& prms) {
+  struct NumberField {
+    std::size_t position;
+    const char* name;
+    int* value;
+  };
+  const NumberField fields[] = {{0, "primitive type", &prms.PrimitiveType},
+                                {1, "user index", &prms.UserIndex},
+                                {2, "view index", &prms.ViewIndex},
+                                {4, "group", &prms.Group},
+                                {5, "labels mask", &prms.LabelsMask}};
+  bool good = true;
+  for (const NumberField& field : fields) {
+    if (ReadNumber(f[field.position], *field.value)) continue;
+    faults.Tell(line, std::string("the ") + field.name + " \"" + f[field.position] + "\" is not a valid integer");
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +85,9 @@
   // Folder (relative to the target, "" for the target itself) -> its classes.
   std::map<std::string, std::vector<ClassLine>> folders;
   // A class stands once in a folder: a second line of the same type and index would hide the first.
-  std::map<std::string, std::set<std::pair<int, int>>> seen;
+  // Each is kept with the line where it stood first.
+  std::map<std::string, std::map<std::pair<int, int>, int>> seen;
+  Faults faults{argv[1]};
   std::vector<std::string> current;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -57,23 +102,29 @@
     }
     const std::vector<std::string> f = Split(line, ';');
     if (f.size() != 7 || current.empty()) {
-      std::cerr << argv[1] << ":" << number << ": a class line has seven fields after a [folder] line\n";
-      return 1;
+      faults.Tell(number, "a class line has seven fields after a [folder] line");
+      continue;
     }
     ClassLine c;
-    c.prms = {std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), nullptr, 0, std::stoi(f[4]), std::stoi(f[5]), nullptr};
+    if (!ReadNumbers(f, number, faults, c.prms)) continue;
     // The file separates its fields by ";": a code's own ";" (before its order in the group) is a ",".
     c.code = f[3];
     std::replace(c.code.begin(), c.code.end(), ',', ';');
     c.name = f[6];
     for (const std::string& folder : current) {
-      if (!seen[folder].insert({c.prms.PrimitiveType, c.prms.UserIndex}).second) {
-        std::cerr << argv[1] << ":" << number << ": class " << f[0] << ";" << f[1] << " stands twice in folder \""
-                  << folder << "\"\n";
-        return 1;
+      const auto [first, isNew] =
+          seen[folder].emplace(std::make_pair(c.prms.PrimitiveType, c.prms.UserIndex), number);
+      if (!isNew) {
+        faults.Tell(number, "class " + f[0] + ";" + f[1] + " stands twice in folder \"" + folder +
+                                "\", first on line " + std::to_string(first->second));
+        continue;
       }
       folders[folder].push_back(c);
     }
+  }
+  if (faults.count > 0) {
+    std::cerr << "uo_template_builder: " << faults.count << " fault(s) in " << argv[1] << ", no table written\n";
+    return 1;
   }
   try {
     for (auto& [folder, classes] : folders) {
